The drag tests with the real pointer check the drag image only while the drag goes on. They stop looking once Escape is pressed and the button is released. A drag that ended with its image still on the screen, or with a blank patch where the image last rested, would therefore pass. Please have these tests also check the end of the drag: the image window is gone, and the place where it last rested shows the editor as it looked before the drag. A leftover image is as visible to a user as a trail.

The driver thread in dragAndLook finishes by sending Escape, sending mouseup, closing its display connection and setting finished. Nothing looks at the screen after the mouseup. DragSeen reflects this: its counts stillImage, likeBefore and compared describe the first resting place while the image rests at the second. The second place has only its rectangle, atSecond, and no record of what the screen shows there once the image should have disappeared.

That leaves a real gap, because removing the image at the end is probably a different step from moving it during the drag. A window that follows the pointer cleanly can still be left mapped when the loop exits, or it can be unmapped without the editor repainting underneath. Both faults are plain to a user, and expectFollowedWithoutTrail accepts both today.

I want two separate facts. The first is that no pop-up window remains, which xtest::popupWindows answers directly, since it lists the viewable override-redirect windows and drag images are among them. The second is that the pixels at atSecond match the picture taken before the drag. Neither fact implies the other: an unmapped window can leave a stale patch behind, and an image window with little opaque content could pass a tolerant pixel comparison. DragSeen therefore gets imageGone plus a pair of counts, endLikeBefore and endCompared.

The look comes after both Escape and mouseup. Looking between the two would also pin down that Escape alone takes the image away, but if it did not, the button would stay pressed for the whole of a long wait. What I am after is the state once the drag is over, so I wait until the input sequence is complete. The checks then say nothing about which of the two events ended the drag, and the failure messages speak only of the screen after the drag.

The existing comparison for the first place has to leave out pixels that the image still covers, and it also counts pixels equal to the image. The last look needs neither, because nothing should cover the place any more. I could force both into one routine with optional arguments, but that would rewrite a check that works. A small member function, lookAfterDrag, keeps the new comparison simple. It uses the same threshold, nine tenths of the compared pixels, so that a small change such as a highlight under the resting pointer does not fail the test.

The second place needs one precaution. The image extends to the right of the pointer, and second can lie further right than first, so the image may reach past the pictured area. I cut the rectangle to area before reading pixels. For example, if the right edge of area is at 1204 and the image starts at x 1100 with a width of 200, the uncut loop would run to 1300. The cut one stops at 1204 and compares 104 columns. The cut uses std::max and std::min, so the file includes the algorithm header directly.

Take an image of 200 by 20 pixels that lies wholly inside area, which gives 4000 pixels. Suppose it stays on the screen after the release and none of its pixels match the earlier picture. Today DragSeen is already complete by then and every expectation can pass. With the new look, imageGone is false, and endLikeBefore times 10 is 0 against 36000, so both checks fail. If instead the window goes and 3700 pixels match, the comparison is 37000 against 36000 and the check passes.

The pumping on the GUI thread has to change as well. Until now the driver needs nothing from that thread after the drag, so it does not matter if pumpUntil reaches its deadline and the code goes straight to driver.join(). Now the driver waits for the editor to repaint, and joining too early would stop the very repaint it waits for. I repeat pumpUntil until finished is true. This cannot go on forever through the driver's waits, because each waitUntil in it has its own deadline.

The last look is taken only when the driver has a display connection and atSecond has a width. If the drag never starts or no image shows, the existing ASSERT lines already report that first, and an extra wait would only delay the failure. The results are stored in seen and checked on the main thread after the join, as the other values are, so no test assertion runs on the driver thread.

No further screenshot is written for the end state. The pictures collected in written are compared with one another and must all differ, and a screen that has correctly returned to the editor adds little to look at. The failure messages carry the useful numbers instead: how many pixels at the last resting place differ from before the drag, and out of how many compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -55,13 +56,17 @@
 }
 
 // What a drag with the real pointer showed: the image's place at two resting points, and how the
-// screen looked where it had been at the first once it rested at the second.
+// screen looked where it had been at the first once it rested at the second, and where it had
+// been at the second once the drag was over.
 struct DragSeen {
     bool began = false;
     xtest::ScreenRect atFirst, atSecond;
     int stillImage = 0;  // pixels that still showed the image
     int likeBefore = 0;  // pixels that showed what was there before the drag
     int compared = 0;
+    bool imageGone = false;  // no pop-up window was left after the drag
+    int endLikeBefore = 0;   // likeBefore and compared for the second place, after the drag
+    int endCompared = 0;
 };
 
 class KeyboardTablePointerX11 : public EditorInX11<KeyboardEditorTest> {
@@ -82,8 +87,33 @@
         return Point{x, y};
     }
 
+    // Waits until the screen where the drag image rested last looks as it did `before` the drag
+    // (a picture of `area`); the counts of the last look go into `seen`. For the driver thread.
+    void lookAfterDrag(Display* own, const std::unique_ptr<CDIB>& before, DragSeen& seen) {
+        // Cut to the pictured area: the image may reach over the window's edge.
+        const xtest::ScreenRect& place = seen.atSecond;
+        const int left = std::max(place.x, area.x);
+        const int top = std::max(place.y, area.y);
+        const int right = std::min(place.x + place.width, area.x + area.width);
+        const int bottom = std::min(place.y + place.height, area.y + area.height);
+        xtest::waitUntil([&] {
+            const std::unique_ptr<CDIB> now = xtest::screenPicture(own, area);
+            if (!now) return false;
+            seen.endLikeBefore = seen.endCompared = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    ++seen.endCompared;
+                    if (now->getPixel(x - area.x, y - area.y) ==
+                        before->getPixel(x - area.x, y - area.y))
+                        ++seen.endLikeBefore;
+                }
+            return seen.endCompared > 0 && seen.endLikeBefore * 10 >= seen.endCompared * 9;
+        });
+    }
+
     // Presses the pointer on `from`, moves it past the drag threshold and, once the drag runs,
-    // to `first` and then `second`, where the driver thread looks; then Escape ends the drag.
+    // to `first` and then `second`, where the driver thread looks; then Escape ends the drag,
+    // the button is released and the driver looks at `second` once more.
     // The GUI thread (this one) sits in the drag's loop meanwhile. The screen at the second
     // point goes into the screenshots as `what`.
     DragSeen dragAndLook(Point from, Point first, Point second, const std::string& what) {
@@ -152,10 +182,17 @@
             }
             xtest::xdotool({"key", "Escape"});
             xtest::xdotool({"mouseup", "1"});
+            if (own && seen.atSecond.width > 0) {
+                seen.imageGone = xtest::waitUntil([&] { return xtest::popupWindows(own).empty(); });
+                lookAfterDrag(own, before, seen);
+            }
             if (own) XCloseDisplay(own);
             finished = true;
         });
-        pumpUntil([&] { return finished.load(); });
+        // The driver's last look needs the editor to repaint: pump until it is done, however
+        // long the drag took (each of its waits has a deadline).
+        while (!pumpUntil([&] { return finished.load(); })) {
+        }
         driver.join();
         written.push_back(shot);
         return seen;
@@ -176,6 +213,11 @@
         EXPECT_GE(seen.likeBefore * 10, seen.compared * 9)
             << seen.stillImage << " of " << seen.compared
             << " pixels where the image was still show it";
+        EXPECT_TRUE(seen.imageGone) << "a pop-up window is still there after the drag";
+        EXPECT_GT(seen.endCompared, 0);
+        EXPECT_GE(seen.endLikeBefore * 10, seen.endCompared * 9)
+            << seen.endCompared - seen.endLikeBefore << " of " << seen.endCompared
+            << " pixels where the image rested last differ from before the drag";
     }
 };
 
